The tests for the publisher window's idle pass watch a single view and keep only the URL text of what it receives. A record that arrives with the wrong kind or tree node, or at the wrong view, therefore goes unnoticed. Please extend them to cover several views in one pass, views destroyed before or after their records are posted, and near-repeats that must not be dropped. They should also cover records queued from other threads, and a burst longer than one pass going out without a sleep. The existing checks must stay, and the program itself must not change.

RecordingView stands in for a real view. It takes the UpdateInfo out of each QueuedEvent, pushes the item's text onto urls and lets the rest of the record go. An UpdateInfo also carries m_kind, m_node and, for a listing, m_ChildList. A real view probably needs the kind and the node to decide what to do, so the tests discard much of what a delivery means.

A small example shows the loss. Suppose the view receives a ChildAdded record for "mem://a" and then a ChildChanged record for the same URL. Today urls ends up as two copies of "mem://a", and it would look the same if both records had arrived as ChildAdded. If the view keeps the records whole, their kinds read back as 1 and 3, and swapped or flattened kinds fail a comparison.

So I make RecordingView own the records: a vector of unique_ptr to UpdateInfo, filled directly from TakeInfo. Urls() and Kinds() then derive the sequences that the checks compare. I considered adding a second vector for kinds beside urls, but parallel vectors have to be cleared and kept in step by hand. Holding the record also gives access to m_node without another accessor. Kinds() returns int rather than uint8_t, because a failed gtest comparison would otherwise print the kinds as characters.

The queueing side needs tidying before more cases go in. Each test spells out AddItem with a make_unique of UpdateInfo and a MakeUrl, always with ChildAdded and never with a node. The new cases vary exactly those two values, so I put the construction into a fixture helper, Enqueue, with ChildAdded and a null node as defaults. It takes the target as a QPointer to QObject, as AddItem does, so passing the address of a view still works.

The batch test also builds its own event loop: a 10000 ms single shot as a cap, a timer polling every 5 ms, and a quit once two URLs have arrived. The threaded case needs the same construction with another condition, so it becomes RunLoopUntil. The helper returns whether the condition holds at the end, so a timeout is a failed check in its own right. The check on the delivered URLs stays next to it.

There is already a WaitUntil in the test support, and I looked at using it instead. It calls processEvents with a 10 ms limit and does not ask the loop to wait for events. IdleProcessor is documented to run when the loop is about to wait, so WaitUntil would probably never trigger it. A real exec is what the existing check relies on, and I keep that.

The sleep test currently queues one record. The first pass posts it without resting, the second rests 20 ms, and RunIdle(false) does not rest. That leaves out a burst that spans passes, where a sleep would hurt most because records are still waiting. c_RecordsPerIdlePass is 256, so 257 records make the smallest such burst.

With 257 records the first pass posts 256 and answers false. The second posts the remaining one and answers true, and rests must still be empty at that point. Only the third pass finds nothing, and rests then holds the single value 20. I write the loop bound in terms of the constant, so the case stays one record past the limit if the limit changes. This also pins down the boundary between the two return values with the fewest records that can show it.

Next come the repeats. The batch test adds each URL twice in a row and expects the second to vanish, which proves that dropping happens but not that it is narrow. AddItem promises to compare target, kind, item and node with the last entry only. If a change made it compare URLs alone, the present checks would still pass, and real updates would be lost.

The new test therefore starts from a true repeat, which leaves the count at 1, and then changes one property at a time. Another kind makes the count 2, another node makes it 3, and another view makes it 4. Queueing the previous record for the first view again makes it 5, because the last entry now belongs to the other view. After delivery the queue is empty, so the same change must be accepted afresh. The private state of UpdateQueue holds no records but its waiting entries, so there is nothing left to compare with.

Views that go away are the other important promise. The queue holds targets as QPointer, and a record whose view has been destroyed is dropped when its turn comes. I interleave such records with those of two living views and destroy the view before the pass. The pass must empty the queue, and each living view must receive exactly its own records in order. I do not pin whether a dropped record counts towards the limit of a pass, since the interface leaves that open.

There is also a later moment at which a view can go: after the pass has posted its record but before the event is delivered. In that case Qt removes the pending event along with its receiver, and the event owns the record. The test destroys the view at that point and checks that the other view still gets the record queued behind it. A crash or a lost neighbour would show up here.

The last gap is threads. AddItem may be called from any thread, yet all of the queueing in these tests happens on the interface thread. I start two workers that each queue 266 records, so each alone exceeds one pass, while the interface thread sits in the event loop. How the two sequences interleave is not determined, so I split the received URLs by prefix and compare each half with its own expected order. Both threads are joined after the loop whatever the outcome, because the check that precedes the joins does not abort the test. The view is touched only on the interface thread, so the recorder needs no lock.

The existing expectations carry over with only the accessor changed: the three-record pass, the burst of two batches plus 5, and the two records drained by the loop alone. The header comment has to follow, since it says that the recorder collects URL text. The standard headers for the containers, threads and function objects used here are included directly, and QTreeWidgetItem needs its full definition because the repeat test creates one.

@@ -3,11 +3,16 @@
  * settings, the server-properties menu-text override, page actions bound to menu items and toolbar
  * buttons, and the idle passes that drain the update queue in batches. Each Window() call builds a
  * new window from whatever settings are saved at that moment, replacing any earlier one. SetUp and
- * TearDown clear the settings, so no saved layout leaks between tests. RecordingView collects the
- * URL text of each queued record posted to it, once posted events are delivered.
+ * TearDown clear the settings, so no saved layout leaks between tests. RecordingView keeps each
+ * queued record posted to it, once posted events are delivered; Enqueue() queues the records and
+ * RunLoopUntil() lets the event loop's own idle processing deliver them.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QEventLoop>
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +36,35 @@
 
 namespace {
 
-// Keeps every record a view would apply, in arrival order.
+// Keeps every record a view would apply, whole and in arrival order.
 class RecordingView : public QObject {
 public:
-    std::vector<std::string> urls;
-
-    // Handles only QueuedEvent, taking the update info out of the event and keeping the item's
-    // text; every other event goes to QObject.
+    std::vector<std::unique_ptr<UpdateInfo>> records;
+
+    // The URL text of each record kept so far.
+    std::vector<std::string> Urls() const
+    {
+        std::vector<std::string> urls;
+        for (const auto& record : records)
+            urls.push_back(record->m_item->GetText());
+        return urls;
+    }
+    // The kind of each record kept so far, as int so that a failed check prints numbers.
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (const auto& record : records)
+            kinds.push_back(record->m_kind);
+        return kinds;
+    }
+
+    // Handles only QueuedEvent, taking the update info out of the event and keeping it; every
+    // other event goes to QObject.
     bool event(QEvent* event) override
     {
         if (event->type() != QueuedEvent::c_Type)
             return QObject::event(event);
-        urls.push_back(static_cast<QueuedEvent*>(event)->TakeInfo()->m_item->GetText());
+        records.push_back(static_cast<QueuedEvent*>(event)->TakeInfo());
         return true;
     }
 };
@@ -102,6 +125,32 @@
                 return top->menu()->actions().value(index);
         }
         return nullptr;
+    }
+
+    // Queues one record for target in the current window's queue. Any thread, while the window
+    // stays.
+    void Enqueue(const QPointer<QObject>& target, const std::string& url, uint8_t kind = ChildAdded,
+        QTreeWidgetItem* node = nullptr)
+    {
+        auto info = std::make_unique<UpdateInfo>(kind, MakeUrl(url));
+        info->m_node = node;
+        m_window->Queue().AddItem(target, std::move(info));
+    }
+
+    // Runs the event loop, with its own idle processing, until condition holds, asking every
+    // 5 ms; false when it still does not after 10 s.
+    static bool RunLoopUntil(const std::function<bool()>& condition)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (condition())
+                loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+        return condition();
     }
 
     HostFolder m_folder;
@@ -247,7 +296,7 @@
     // Replaces the real sleep with a recorder of each requested duration.
     window.SetRest([&](uint32_t ms) { rests.push_back(ms); });
     RecordingView view;
-    window.Queue().AddItem(&view, std::make_unique<UpdateInfo>(ChildAdded, MakeUrl("mem://a")));
+    Enqueue(&view, "mem://a");
     // The first pass posts the only record and reports the queue empty without sleeping; the
     // second finds nothing and sleeps 20 ms; RunIdle(false) finds nothing but does not sleep.
     EXPECT_TRUE(window.RunIdle());
@@ -256,6 +305,17 @@
     EXPECT_EQ(rests, std::vector<uint32_t>{20});
     EXPECT_TRUE(window.RunIdle(false));
     EXPECT_EQ(rests.size(), 1u) << "slept for a caller that rests itself";
+
+    // One record more than a pass takes: the first pass leaves that one, the second posts it, and
+    // neither sleeps. Only the pass after them finds nothing.
+    rests.clear();
+    for (size_t index = 0; index <= TLumoConnectPublisher::c_RecordsPerIdlePass; ++index)
+        Enqueue(&view, "mem://" + std::to_string(index));
+    EXPECT_FALSE(window.RunIdle());
+    EXPECT_TRUE(window.RunIdle());
+    EXPECT_TRUE(rests.empty()) << "slept while a burst was going out";
+    EXPECT_TRUE(window.RunIdle());
+    EXPECT_EQ(rests, std::vector<uint32_t>{20});
 }
 
 // A burst (a large publish arriving) goes out in a few passes, not one record per pass, each
@@ -266,15 +326,15 @@
     RecordingView view;
     UpdateQueue& queue = window.Queue();
     for (const char* url : {"mem://a", "mem://b", "mem://c"})
-        queue.AddItem(&view, std::make_unique<UpdateInfo>(ChildAdded, MakeUrl(url)));
+        Enqueue(&view, url);
     // RunIdle returns true once the queue is empty after the pass.
     EXPECT_TRUE(window.RunIdle()) << "three records in one pass";
     EXPECT_EQ(queue.Count(), 0u);
     // Records are posted as events, so they reach the view only when posted events are delivered.
     QCoreApplication::sendPostedEvents(&view);
-    EXPECT_EQ(view.urls, (std::vector<std::string>{"mem://a", "mem://b", "mem://c"}));
-
-    view.urls.clear();
+    EXPECT_EQ(view.Urls(), (std::vector<std::string>{"mem://a", "mem://b", "mem://c"}));
+
+    view.records.clear();
     // Each URL is added twice in a row and the repeat is dropped, giving 2 * batch + 5 records:
     // the first pass leaves batch + 5, the second leaves 5, and the third empties the queue and
     // returns true.
@@ -282,32 +342,120 @@
     std::vector<std::string> expected;
     for (size_t index = 0; index < 2 * batch + 5; ++index) {
         expected.push_back("mem://" + std::to_string(index));
-        queue.AddItem(&view, std::make_unique<UpdateInfo>(ChildAdded, MakeUrl(expected.back())));
+        Enqueue(&view, expected.back());
         // A repeat of the last record is still dropped.
-        queue.AddItem(&view, std::make_unique<UpdateInfo>(ChildAdded, MakeUrl(expected.back())));
+        Enqueue(&view, expected.back());
     }
     EXPECT_FALSE(window.RunIdle());
     EXPECT_EQ(queue.Count(), batch + 5);
     EXPECT_FALSE(window.RunIdle());
     EXPECT_TRUE(window.RunIdle());
     QCoreApplication::sendPostedEvents(&view);
-    EXPECT_EQ(view.urls, expected);
-    view.urls.clear();
+    EXPECT_EQ(view.Urls(), expected);
+    view.records.clear();
 
     // The event loop's own idle processing drains the queue with no input at all.
-    QEventLoop loop;
-    // Caps the loop at 10 s in case the queue never drains.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    queue.AddItem(&view, std::make_unique<UpdateInfo>(ChildAdded, MakeUrl("mem://d")));
-    queue.AddItem(&view, std::make_unique<UpdateInfo>(ChildAdded, MakeUrl("mem://e")));
-    QTimer poll;
-    // Polls every 5 ms and quits the loop once both records have reached the view.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (view.urls.size() == 2)
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    EXPECT_EQ(view.urls, (std::vector<std::string>{"mem://d", "mem://e"}));
+    Enqueue(&view, "mem://d");
+    Enqueue(&view, "mem://e");
+    EXPECT_TRUE(RunLoopUntil([&] { return view.records.size() == 2; }));
+    EXPECT_EQ(view.Urls(), (std::vector<std::string>{"mem://d", "mem://e"}));
     EXPECT_EQ(queue.Count(), 0u);
 }
+
+// A record that differs from the last one waiting in kind, node or view is a change of its own,
+// and so is the same change made again once the earlier one has been posted.
+TEST_F(LumoConnectPublisherTest, OnlyARepeatOfTheLastWaitingRecordIsDropped)
+{
+    TLumoConnectPublisher& window = Window();
+    UpdateQueue& queue = window.Queue();
+    QTreeWidgetItem node;
+    RecordingView view;
+    RecordingView other;
+    Enqueue(&view, "mem://a");
+    Enqueue(&view, "mem://a");
+    EXPECT_EQ(queue.Count(), 1u) << "a true repeat";
+    Enqueue(&view, "mem://a", ChildChanged);
+    EXPECT_EQ(queue.Count(), 2u) << "another kind";
+    Enqueue(&view, "mem://a", ChildChanged, &node);
+    EXPECT_EQ(queue.Count(), 3u) << "another node";
+    Enqueue(&other, "mem://a", ChildChanged, &node);
+    EXPECT_EQ(queue.Count(), 4u) << "another view";
+    Enqueue(&view, "mem://a", ChildChanged, &node);
+    EXPECT_EQ(queue.Count(), 5u) << "a repeat, but not of the last record";
+
+    EXPECT_TRUE(window.RunIdle());
+    QCoreApplication::sendPostedEvents(&view);
+    QCoreApplication::sendPostedEvents(&other);
+    EXPECT_EQ(view.Kinds(), (std::vector<int>{ChildAdded, ChildChanged, ChildChanged, ChildChanged}));
+    EXPECT_EQ(other.Kinds(), std::vector<int>{ChildChanged});
+    ASSERT_EQ(view.records.size(), 4u);
+    EXPECT_EQ(view.records[1]->m_node, nullptr);
+    EXPECT_EQ(view.records[2]->m_node, &node);
+
+    Enqueue(&view, "mem://a", ChildChanged, &node);
+    EXPECT_EQ(queue.Count(), 1u) << "nothing was waiting any more";
+}
+
+// Each view gets its own records only, and a view that is gone holds up no other.
+TEST_F(LumoConnectPublisherTest, RecordsReachTheirOwnViewsAndThoseOfAGoneViewAreDropped)
+{
+    TLumoConnectPublisher& window = Window();
+    RecordingView first;
+    RecordingView second;
+    auto gone = std::make_unique<RecordingView>();
+    Enqueue(gone.get(), "mem://a");
+    Enqueue(&first, "mem://b");
+    Enqueue(gone.get(), "mem://c");
+    Enqueue(&second, "mem://b");
+    Enqueue(&first, "mem://d");
+    // Gone before the pass: its records leave the queue without being posted.
+    gone.reset();
+    EXPECT_TRUE(window.RunIdle());
+    EXPECT_EQ(window.Queue().Count(), 0u);
+    QCoreApplication::sendPostedEvents(&first);
+    QCoreApplication::sendPostedEvents(&second);
+    EXPECT_EQ(first.Urls(), (std::vector<std::string>{"mem://b", "mem://d"}));
+    EXPECT_EQ(second.Urls(), std::vector<std::string>{"mem://b"});
+
+    // Gone after the pass, with its record posted but not delivered.
+    gone = std::make_unique<RecordingView>();
+    Enqueue(gone.get(), "mem://e");
+    Enqueue(&first, "mem://f");
+    EXPECT_TRUE(window.RunIdle());
+    gone.reset();
+    QCoreApplication::sendPostedEvents(&first);
+    EXPECT_EQ(first.Urls(), (std::vector<std::string>{"mem://b", "mem://d", "mem://f"}));
+}
+
+// Two workers queue more than a pass takes while the interface thread sits in its event loop.
+// How their records interleave is open; each worker's own arrive once and in order.
+TEST_F(LumoConnectPublisherTest, RecordsFromOtherThreadsKeepEachThreadsOrder)
+{
+    Window();
+    RecordingView view;
+    const QPointer<QObject> target(&view);
+    const size_t each = TLumoConnectPublisher::c_RecordsPerIdlePass + 10;
+    auto work = [&](const std::string& prefix) {
+        for (size_t index = 0; index < each; ++index)
+            Enqueue(target, prefix + std::to_string(index));
+    };
+    std::thread first(work, "mem://first-");
+    std::thread second(work, "mem://second-");
+    EXPECT_TRUE(RunLoopUntil([&] { return view.records.size() == 2 * each; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(m_window->Queue().Count(), 0u);
+
+    for (const std::string prefix : {"mem://first-", "mem://second-"}) {
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> expected;
+        for (size_t index = 0; index < each; ++index)
+            expected.push_back(prefix + std::to_string(index));
+        std::vector<std::string> arrived;
+        for (const std::string& url : view.Urls()) {
+            if (url.compare(0, prefix.size(), prefix) == 0)
+                arrived.push_back(url);
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+}
